The font header checks in these text output tests assume that the decoded job is complete. When a font header or its data is missing or cut short, some of them read past the end of the decoded items or the payload, so the test program may crash or compare stray memory instead of failing clearly. The glyph count taken from the DejaVu Sans file has the same weakness. These checks should fail as ordinary test failures that say what is missing. Tests that expect a single font header should also confirm there is exactly one.

The tests that inspect a downloaded font header find it by walking the decoded items to an operator and then passing a neighbouring item to Payload. Each test has its own version of that walk, and the versions differ in how carefully they are bounded. As long as the job is well formed they all work. The weakness shows only when the job is wrong, and that is exactly when a test has to behave well.

The outline header test searches for BeginFontHeader and asserts that header is less than items.size(). It then reads items[header + 1] for the ReadFontHeader check and items[header + 2] for the payload. The assertion covers only the first of those three positions.

SizedCodeTables is looser still. Its two while loops look for ReadFontHeader without comparing the index with items.size() at all. The preceding assertion counts BeginFontHeader, which is a different operator, so a header that is begun but never read sends the loop off the end of the vector. The payload is then indexed at byte 6 without any check of its length.

Payload adds a hazard of its own. It parses a number from the sixth character of whatever item it receives, and subtracts that number from the end of the item. It never checks that the item is a data item or that the number fits inside it.

A concrete case is a decoded list of 8 items whose last one, at index 7, is BeginFontHeader. Today ASSERT_LT(7, 8) passes and items[8] is read, which is undefined behaviour. With the bound on header + 1, the assertion compares 8 with 8 and fails, so the test stops there with a readable message.

A second case is an item that says "data 40 bytes" but spans only 12 bytes starting at offset 2. The end is 14, and 14 minus 40 wraps around and becomes an offset of -26 from job.begin(). With the new check, 40 is greater than the item size of 12, so Payload records a failure that quotes the item text and the size, and returns an empty vector.

I could add a bound to every loop and leave the walks where they are. That would keep four copies of the same search, and the copies are how the bounds came to differ in the first place. One helper, FontHeaders, that returns the bytes of each header in job order removes the index arithmetic from the payload lookups. The tests then only have to ask how many headers there are and what they contain.

The helper opens a new entry at each BeginFontHeader and appends the data that follows each ReadFontHeader. Joining the pieces means that a header sent in several reads is still seen whole, and the first bytes stay at the same positions. Because every BeginFontHeader opens an entry, the length of the result equals the BeginFontHeader count that SizedCodeTables already asserts, so that test can loop over the result without a second count.

Payload and FontHeaders return values, so the fatal ASSERT macros cannot be used inside them. They call ADD_FAILURE and return or carry on with what they have. That is safe because each test checks the size of the header before it indexes into it: more than 30 bytes in the outline test, at least 8 in SizedCodeTables, and at least 18 in the collection test, which reads bytes 14 to 17. The bitmap test compares whole vectors and needs no length check. Payload now uses Starts, so Starts has to be defined above it.

The outline, bitmap and collection tests each describe one font, yet the header code in them takes the first match and would not notice a second header. Asserting that FontHeaders gives exactly one entry closes that gap at no extra cost. I expect it to hold, since each of these tests draws with a single font on a single page and none of their runs comes near the size of a code table.

SizedCodeTables also derives its expected character count from the DejaVu Sans file by walking the table directory by hand. If the file is missing, ReadFile probably gives an empty vector, and &file[4] is then out of range before ASSERT_GT(numGlyphs, 2000) gets a chance to complain. The walk needs a size check on the file, a check that the directory fits, and a check that "maxp" lies inside the file.

It would be shorter to take numGlyphs from ReadTrueTypeTables. I prefer to keep the hand-written read, because the expected value should not come from the same reader that the driver presumably uses to build the header. An error in that reader would otherwise appear on both sides of the comparison and cancel out. The value found for an intact file does not change: it is still the 16-bit number at offset 4 of "maxp".

No existing check may be lost. The outline test keeps its assertion that ReadFontHeader comes directly after BeginFontHeader, because the helper does not demand that order. SizedCodeTables still compares the first header with the declared count and the second with 1024; both comparisons now sit in one loop and name the header they concern. For the bitmap case that means 1100 for header 0 and 1024 for header 1.

What the existing tests should pin down is therefore the same content as before, plus the single header. I do not add a test that feeds the helpers a damaged item list, since that would need the gtest support for expected failures, which seems more machinery than two small helpers deserve. The failure paths are short enough to check by reading, and the normal path runs in all four tests that use the helper.

Nothing outside the tests is affected, since the helpers live among the test code and no driver function is touched. The remaining assumption is that the item directly after a ReadFontHeader is its data item, which the present lookups already rely on for the first read of each header they inspect. If a job ever breaks that assumption, the result is now a failure that quotes the unexpected item.

@@ -51,14 +51,41 @@
   return items;
 }
 
-// The payload of a "data N bytes" item: its last N bytes.
+bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The payload of a "data N bytes" item: its last N bytes. Fails the test and
+// gives no bytes for another item or for one shorter than it says.
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& job, const Item& item) {
+  if (!Starts(item.text, "data ")) {
+    ADD_FAILURE() << "not a data item: " << item.text;
+    return {};
+  }
   const size_t n = std::strtoul(item.text.c_str() + 5, nullptr, 10);
+  if (n > item.size) {
+    ADD_FAILURE() << item.text << " in an item of " << item.size << " bytes";
+    return {};
+  }
   const size_t end = item.offset + item.size;
   return std::vector<uint8_t>(job.begin() + std::ptrdiff_t(end - n), job.begin() + std::ptrdiff_t(end));
 }
 
-bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The bytes of every font header of the job, in order: one entry for each
+// BeginFontHeader, with the data of the ReadFontHeaders after it joined.
+// Fails the test for a ReadFontHeader outside a header or without its data.
+std::vector<std::vector<uint8_t>> FontHeaders(const std::vector<uint8_t>& job, const std::vector<Item>& items) {
+  std::vector<std::vector<uint8_t>> headers;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Starts(items[i].text, "BeginFontHeader")) headers.emplace_back();
+    if (!Starts(items[i].text, "ReadFontHeader")) continue;
+    if (headers.empty() || i + 1 == items.size()) {
+      ADD_FAILURE() << "ReadFontHeader without a header or data at offset " << items[i].offset;
+      continue;
+    }
+    const std::vector<uint8_t> data = Payload(job, items[i + 1]);
+    headers.back().insert(headers.back().end(), data.begin(), data.end());
+  }
+  return headers;
+}
 
 size_t CountOf(const std::vector<Item>& items, const std::string& prefix) {
   size_t n = 0;
@@ -147,13 +174,15 @@
   size_t header = 0;
   for (; header < items.size() && !Starts(items[header].text, "BeginFontHeader"); ++header) {
   }
-  ASSERT_LT(header, items.size());
+  ASSERT_LT(header + 1, items.size());
   std::smatch name;
   const std::string begin = items[header].text;
   ASSERT_TRUE(std::regex_search(begin, name, std::regex("FontName=ubyte_array\\[\\d+\\]\"(DejaVu Sans:OL:[0-9A-F]+)\"")))
       << begin;
   ASSERT_TRUE(Starts(items[header + 1].text, "ReadFontHeader"));
-  const std::vector<uint8_t> bytes = Payload(job, items[header + 2]);
+  const std::vector<std::vector<uint8_t>> headers = FontHeaders(job, items);
+  ASSERT_EQ(headers.size(), 1u);
+  const std::vector<uint8_t>& bytes = headers[0];
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(Be16(&bytes[2]), 590);    // symbol set
   EXPECT_EQ(bytes[4], 1);             // TrueType
@@ -192,10 +221,9 @@
   SCOPED_TRACE(Lines(items));
   EXPECT_TRUE(std::regex_search(Find(items, "BeginFontHeader"),
                                 std::regex("\"DejaVu Sans:42C80000:0000:3F800000:BM:[0-9A-F]+\"")));
-  size_t header = 0;
-  while (header < items.size() && !Starts(items[header].text, "ReadFontHeader")) ++header;
-  ASSERT_LT(header + 1, items.size());
-  const std::vector<uint8_t> bytes = Payload(job, items[header + 1]);
+  const std::vector<std::vector<uint8_t>> headers = FontHeaders(job, items);
+  ASSERT_EQ(headers.size(), 1u);
+  const std::vector<uint8_t>& bytes = headers[0];
   const std::vector<uint8_t> expected = {0, 0, 0x01, 0x35, 254, 0, 0x04, 0x00, 'B', 'R', 0, 0, 0, 4,
                                          0x02, 0x58, 0x02, 0x58, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
@@ -273,13 +301,17 @@
   };
   // DejaVu Sans' numGlyphs, read from its "maxp".
   const std::vector<uint8_t> file = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_GT(file.size(), 1000u);
+  const size_t tables = Be16(&file[4]);
+  ASSERT_LE(12 + 16 * tables, file.size());
   WORD numGlyphs = 0;
-  for (size_t i = 0, n = Be16(&file[4]); i < n; ++i)
-    if (std::memcmp(&file[12 + 16 * i], "maxp", 4) == 0) {
-      const size_t at = (size_t(file[12 + 16 * i + 8]) << 24) | (size_t(file[12 + 16 * i + 9]) << 16) |
-                        (size_t(file[12 + 16 * i + 10]) << 8) | file[12 + 16 * i + 11];
-      numGlyphs = Be16(&file[at + 4]);
-    }
+  for (size_t i = 0; i < tables; ++i) {
+    const uint8_t* entry = &file[12 + 16 * i];
+    if (std::memcmp(entry, "maxp", 4) != 0) continue;
+    const size_t at = (size_t(entry[8]) << 24) | (size_t(entry[9]) << 16) | (size_t(entry[10]) << 8) | entry[11];
+    ASSERT_LE(at + 6, file.size()) << "\"maxp\" lies outside the file";
+    numGlyphs = Be16(&file[at + 4]);
+  }
   ASSERT_GT(numGlyphs, 2000);
   const Case cases[] = {{false, numGlyphs, 1}, {true, 1100, 2}};
   for (const Case& c : cases) {
@@ -292,15 +324,12 @@
     }}, &devmode);
     const std::vector<Item> items = Decode(job);
     ASSERT_EQ(CountOf(items, "BeginFontHeader"), c.headers) << Lines(items);
-    size_t header = 0;
-    while (!Starts(items[header].text, "ReadFontHeader")) ++header;
-    const std::vector<uint8_t> bytes = Payload(job, items[header + 1]);
-    EXPECT_EQ(Be16(&bytes[6]), c.declared);
-    if (c.headers == 2) {
-      // The second header is a fixed-table font again.
-      size_t second = header + 2;
-      while (!Starts(items[second].text, "ReadFontHeader")) ++second;
-      EXPECT_EQ(Be16(&Payload(job, items[second + 1])[6]), 1024);
+    // The first header declares the sized table; a second one is a
+    // fixed-table font again.
+    const std::vector<std::vector<uint8_t>> headers = FontHeaders(job, items);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      ASSERT_GE(headers[i].size(), 8u) << "header " << i;
+      EXPECT_EQ(Be16(&headers[i][6]), i == 0 ? c.declared : 1024) << "header " << i;
     }
   }
 }
@@ -557,10 +586,10 @@
   const std::vector<Item> items = Decode(job);
   SCOPED_TRACE(Lines(items));
   EXPECT_TRUE(std::regex_search(Find(items, "BeginFontHeader"), std::regex("\"IPAPGothic:OL:[0-9A-F]+\"")));
-  size_t header = 0;
-  while (header < items.size() && !Starts(items[header].text, "ReadFontHeader")) ++header;
-  ASSERT_LT(header + 1, items.size());
-  const std::vector<uint8_t> bytes = Payload(job, items[header + 1]);
+  const std::vector<std::vector<uint8_t>> headers = FontHeaders(job, items);
+  ASSERT_EQ(headers.size(), 1u);
+  const std::vector<uint8_t>& bytes = headers[0];
+  ASSERT_GE(bytes.size(), 18u);
   EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "ttcf");
   std::vector<std::string> texts;
   for (const Item& item : items)
